With "is-log" set, the time converter breaks down for a component whose range has a bound at 0 or bounds of opposite signs. For a range of 0 to 2 seconds, a control halfway along its travel gets NaN as its plain value, and 0.5 seconds normalises to NaN.

Such ranges should get the mapping that the same converter uses without "is-log": linear with "is-exact", the square law otherwise. Both conversion directions and the prepared plain mapping must agree on this. Ranges that suit the logarithmic mapping must keep their present values.

The logarithmic mapping here is a power of the ratio of the bounds: normalizedToPlain returns m * pow(M / m, n), and plainToNormalized returns log(v / m) / log(M / m). Both are entered on isLog alone, without a look at the range. That is only sound when M / m is a finite number above 0. Nothing in these three functions checks it, so a range that starts at 0 goes straight into a division by 0.

A minimum of 0 is an ordinary thing to write for a time, for instance an attack that may be instant. It can also arise by accident, because a range text that does not parse gives the limit 0 for this converter. These two conversions never report failure, so the NaN is not stopped here and probably travels on to the display value, the host or the DSP.

Take a range of 0 to 2 with isLog set and isExact clear. Under the present lines M / m is infinity. For n = 0.5 the power is infinity too, and 0 times infinity is NaN. Only n = 0 survives, since the power is then 1 and the result 0. In the other direction, v = 0.5 gives log(infinity) over log(infinity), which is again NaN. With the square law as the fallback, n = 0.5 gives 0 + 2 * 0.25 = 0.5, and v = 0.5 gives sqrt(0.5 / 2) = 0.5, so the value makes the round trip.

Two other kinds of range fail in their own way. With bounds of -1 and 1 the ratio is -1, and pow of a negative base with a fractional exponent is NaN, although both ends happen to come out right. With a minimum of 1 and a maximum of 0 the ratio is 0, so every n above 0 lands on 0 at once and the control acts as a switch. There is no NaN from normalizedToPlain in that last case, but the mapping is just as useless, so I want one condition that catches all of them.

The condition is therefore on the ratio itself: above 0 and finite. I prefer that to asking for m > 0, because two negative bounds have a positive ratio and the formulas work for them today; a test on the sign of the minimum would silently change their results. Bounds given in descending order, such as 1 down to 0.01, also have a usable ratio and stay logarithmic. If both bounds are 0 the ratio is NaN, which fails the comparison with 0, so no extra case is needed. Equal non-zero bounds have the ratio 1 and keep the formulas they use now.

What to do instead of the logarithm has a natural answer in the code. Without isLog the choice is isExact ? linear : square, so an unsuitable range simply falls through to that choice. Replacing a minimum of 0 by some tiny positive number would keep a logarithmic feel, but the lower end would no longer reach 0, and the number would be arbitrary. Refusing the combination in init is not possible either: a converter is shared by every parameter whose description names it, and the range belongs to the description, which init does not receive.

The more delicate part is agreement. plainMapping prepares the same mapping for host writes, and its toPlain is documented to give bit for bit what normalizedToPlain gives. If only the two conversion functions learned about the range, plainMapping would still hand out ratioPower and a host write would produce NaN where the editor shows a proper value. The file's opening comment already says that the three must choose the same law, but each of them repeats the choice by hand. With a range test added to it, three copies are too easy to let drift apart.

So I move the decision into one small function, chooseLaw, in an unnamed namespace. It takes the two flags and the two bounds and returns a Law, and each of the three functions switches on the result. The flags are passed as arguments, which means the class declaration needs nothing new. The formulas for the ratio law keep the same operands in the same order, and the linear and square branches call the same helpers as before. The opening comment has to change as well, since isLog no longer takes precedence unconditionally.

The cost is small. normalizedToPlain and plainToNormalized now read both bounds even when isLog is clear, and those are plain bounds-checked array reads. The ratio is computed only when isLog is set. plainMapping is meant to be prepared in advance, so one division there should not matter.

A test should pin down the unchanged side first: for 0.01 to 1 with isLog, n = 0.5 still gives 0.1 within rounding, and 0.1 still normalises to 0.5. Then it should cover 0 to 2, where n = 0.5 gives 0.5 with isExact clear and 1 with isExact set, and where each result converts back to 0.5. A range of -1 to 1 should give -0.5 at n = 0.5 under the square law. For every one of these ranges, plainMapping(...).toPlain(n) should equal normalizedToPlain for several values of n, including 0 and 1, because a disagreement between the two is the mistake that would be hardest to notice later.

@@ -1,17 +1,39 @@
 /*
  * Converts between seconds and numbers in units of scale seconds, dividing on the way out and
  * multiplying on the way in. init fixes the flags and the scale, and the later divisions rely on
- * its check that scale is above 0. isLog takes precedence over isExact in normalizedToPlain,
- * plainToNormalized and plainMapping alike; the three must choose the same law.
+ * its check that scale is above 0. normalizedToPlain, plainToNormalized and plainMapping must use
+ * the same law, so all three take it from chooseLaw: isLog takes precedence over isExact where the
+ * component's range suits a logarithm, and any other range is mapped as if isLog were not set.
  */
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Audio/CAudioParamInfo.h"
 #include "Core/RoundSaturated.h"
 
 namespace zel {
+
+namespace {
+
+// How the normalised value of a component maps to its plain value.
+enum class Law : uint8_t { kRatio, kLinear, kSquare };
+
+// Whether m (M / m)^n leads from m to M. A bound at 0 or bounds of opposite signs give a ratio that
+// is 0, negative, infinite or NaN, and all of these fail; two negative bounds pass.
+bool hasUsableRatio(double m, double M) {
+  const double ratio = M / m;
+  return ratio > 0 && std::isfinite(ratio);
+}
+
+// The law for the range m .. M under the converter's flags.
+Law chooseLaw(bool isLog, bool isExact, double m, double M) {
+  if (isLog && hasUsableRatio(m, M)) return Law::kRatio;
+  return isExact ? Law::kLinear : Law::kSquare;
+}
+
+} // namespace
 
 CError* CAudioParamConverterTime::init() {
   if (CError* e = CObject::init()) return ZEL_PASS_ERROR(e, getFullName());
@@ -64,20 +86,30 @@
 }
 
 double CAudioParamConverterTime::normalizedToPlain(const CAudioParamInfo& info, int32_t component, double n) const {
-  if (isLog) {
-    const double m = info.getMinimum(component), M = info.getMaximum(component);
+  const double m = info.getMinimum(component), M = info.getMaximum(component);
+  switch (chooseLaw(isLog != 0, isExact != 0, m, M)) {
+  case Law::kRatio:
     // Equal steps of n multiply by equal ratios: from 0.01 to 1, n = 0.5 gives 0.1.
     return m * std::pow(M / m, n);
+  case Law::kLinear:
+    return linearToPlain(info, component, n);
+  case Law::kSquare:
+    break;
   }
-  return isExact ? linearToPlain(info, component, n) : squareToPlain(info, component, n);
+  return squareToPlain(info, component, n);
 }
 
 double CAudioParamConverterTime::plainToNormalized(const CAudioParamInfo& info, int32_t component, double v) const {
-  if (isLog) {
-    const double m = info.getMinimum(component), M = info.getMaximum(component);
+  const double m = info.getMinimum(component), M = info.getMaximum(component);
+  switch (chooseLaw(isLog != 0, isExact != 0, m, M)) {
+  case Law::kRatio:
     return std::log(v / m) / std::log(M / m);
+  case Law::kLinear:
+    return linearToNormalized(info, component, v);
+  case Law::kSquare:
+    break;
   }
-  return isExact ? linearToNormalized(info, component, v) : squareToNormalized(info, component, v);
+  return squareToNormalized(info, component, v);
 }
 
 double CAudioParamConverterTime::normalizedToDisplay(const CAudioParamInfo& info, int32_t component, double n) const {
@@ -90,8 +122,15 @@
 }
 
 CAudioParamPlainMapping CAudioParamConverterTime::plainMapping(const CAudioParamInfo& info, int32_t component) const {
-  if (isLog) return CAudioParamPlainMapping::ratioPower(info, component);
-  return isExact ? CAudioParamPlainMapping::linear(info, component, false) : CAudioParamPlainMapping::square(info, component);
+  switch (chooseLaw(isLog != 0, isExact != 0, info.getMinimum(component), info.getMaximum(component))) {
+  case Law::kRatio:
+    return CAudioParamPlainMapping::ratioPower(info, component);
+  case Law::kLinear:
+    return CAudioParamPlainMapping::linear(info, component, false);
+  case Law::kSquare:
+    break;
+  }
+  return CAudioParamPlainMapping::square(info, component);
 }
 
 } // namespace zel
